When one of the log checks in the options-loading test fails, the output says only that the expected warning was not found. The failure should also show what was logged and at which level, so a reworded, downgraded or missing warning can be told apart without rerunning.

The options test holds an `engine::LogCapture` while `HostedServices::Options::Load()` runs, then asks twice whether a warning with a given fragment came through. Both checks wrap `log.Contains(...)` in a bare `EXPECT_TRUE`. `Contains` returns a bool, so a failure prints the expression and false, and the captured lines are lost although the capture still holds them. `Contains` also filters by level, so a message with the right words at `LogLevel::Info` fails just as a message that was never written does.

I add a small helper, `Captured`, that turns the capture into text, and stream it into both checks. `LogCapture::Lines()` already returns level and text together, and `engine::ToString` names the level, so nothing outside this test has to change. I considered using `Count` in the failure message, but a number of warnings would not show whether the wording or the level is wrong. Printing the lines unconditionally would clutter passing runs. A message streamed into `EXPECT_TRUE` is built only when the check fails, so the helper costs nothing otherwise.

Suppose `Load` reported the bad timeout as "timeoutSeconds ignored" at info level. Today the failure for that check reads as false where true was expected, and nothing more. With the helper, the same failure also has a row with the level name in brackets followed by "timeoutSeconds ignored", which points straight at the level. If the text were "timeout ignored" at warning level, the row would show the changed wording instead.

An empty capture needs its own sentence, because a heading with no rows under it could be mistaken for a formatting fault; the helper then says that no log line was captured. The helper includes lines of every level that the capture kept, since the lines below warning are the ones that explain a downgrade. The conditions of both checks stay as they are, so what passes today still passes. I see no need for a separate test of the helper, as it only formats text for a failure.

@@ -21,6 +21,18 @@
 
 using HostedServicesTest = services_test::DataFolderTest;
 
+// What the capture holds, one row per line with its level. Streamed into a check on the log, it
+// tells a warning that was reworded or logged at a lower level from one that never came.
+std::string Captured(const engine::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "no log line was captured";
+    std::string text = "captured log:";
+    for (const auto& line : lines) {
+        text += engine::Debug::Join("\n  [", engine::ToString(line.level), "] ", line.text);
+    }
+    return text;
+}
+
 TEST_F(HostedServicesTest, OptionsComeFromTheDataFolderAndTheEnvironment) {
     auto defaults = HostedServices::Options::Load();
     EXPECT_EQ(defaults.remoteConfigBackend, "local");
@@ -40,10 +52,10 @@
     EXPECT_EQ(loaded.remoteConfigBackend, "http");
     EXPECT_EQ(loaded.remoteConfigHttp.url, "https://cfg.example/v.json");
     EXPECT_EQ(loaded.remoteConfigHttp.timeoutSeconds, 10) << "a wrong kind keeps the default";
-    EXPECT_TRUE(log.Contains("timeoutSeconds", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("timeoutSeconds", engine::LogLevel::Warning)) << Captured(log);
     EXPECT_EQ(loaded.analytics.batchSize, 10u);
     EXPECT_EQ(loaded.pushFolder, dir / "push") << "files the services write stay inside the data folder";
-    EXPECT_TRUE(log.Contains("outside the data folder", engine::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("outside the data folder", engine::LogLevel::Warning)) << Captured(log);
 
     ::setenv("SALTMARROW_REMOTE_CONFIG_URL", "http://127.0.0.1:9/config", 1);
     // The variable beats the url that services.json still holds. It is unset straight after, or
